When one of the curl or rclone checks in the client tests fails, the output is often the wrong size for finding the cause. Comparing the large transferred file prints the whole of both contents, while the curl name listing, download and append checks and the rclone listing check say little or nothing about what the server was asked and what it answered. A failed check on the large file should say briefly how the contents differ, and those other checks should show the FTP conversation. What passes today must still pass.

The failure output of these tests has two opposite faults. After the download and after the upload into new folders, the result is compared with m_strContent by a plain EXPECT_EQ. The downloaded file is "file one.txt" in "dir with space", which the rclone listing expects at 300000 bytes. On a mismatch GoogleTest prints both strings in full, so a single wrong byte yields hundreds of thousands of mostly escaped characters, and the useful fact is buried in them.

The other fault is silence. The exit code checks for names, download, append and listed stream only Describe, which covers the client's exit, output and errors. The NLST and APPE checks stream nothing at all, so their failure says that a line is missing but not which lines were there. The check on created already streams Joined(Conversation()) after Describe, and so does the RETR check for nocwd. The missing cases are therefore an inconsistency, and the remedy is already in use in the same test.

For the conversation I stay with that existing form and append Joined(Conversation()) to each of these checks. A client often reports only a short error of its own, whereas the commands and replies show which step the server refused. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. In the download loop m_Sink.Clear() runs before each method, so the text there belongs to that one method. The later append check also shows what has collected since the last Clear(), which is a little more than its own session but still readable.

For the large contents I want a comparison that returns ::testing::AssertionResult, which I call SameContent. EXPECT_TRUE prints the message of such a result, so the check keeps its place and its strictness: it succeeds only when the two strings are equal. Comparing sizes first and contents afterwards would not be enough, because two contents of equal length would still be dumped in full. A bare EXPECT_TRUE on == would be short but would say nothing about the difference. The short texts, such as the two lines of log.txt, keep EXPECT_EQ, because there the full text is the best message.

The message needs both lengths, the first offset at which the contents differ, and the byte on each side. That is enough to tell the likely faults apart. A transfer cut short has a smaller length and differs exactly where it ends. A line feed expanded to carriage return and line feed shows 13 instead of 10. I print bytes as decimal numbers through unsigned char, since a raw byte may be unprintable and a plain char may be negative.

Take a download that stops after 65536 correct bytes. Today the output holds those 65536 bytes and then the 300000 expected ones. With SameContent it begins "65536 bytes instead of 300000; first difference at offset 65536: end of content instead of", followed by the number of the expected byte. For a small pair, "abc" against "abd", the message is "3 bytes instead of 3; first difference at offset 2: 99 instead of 100".

The edge to watch is one string being the start of the other. The scan must then stop at the shorter length, and the byte lookup must not read past the end, so the exhausted side is given as "end of content". An empty actual string falls under the same rule, with offset 0. Both strings cannot be exhausted at once, because equal strings return success before the scan begins. If the received content is longer than expected, the wording simply has the end on the expected side.

No expected value changes, so these tests accept and reject exactly the same results as before. SameContent needs nothing beyond GoogleTest and std::string, so no other file is affected. I do not add a separate test for the message, since the comparison serves only these two checks. What has to stay pinned down is the equality itself, and the existing download and upload checks exercise that for each address and mode.

@@ -39,6 +39,25 @@
     // addresses, not text.
     return std::string(info.param.pHost == std::string("::1") ? "IPv6" : "IPv4") +
            (info.param.bPassive ? "Passive" : "Active");
+}
+
+// Compares file contents that are too long to print. A mismatch gives both lengths and the first
+// offset at which the contents differ, with the byte on each side, in place of the contents.
+::testing::AssertionResult SameContent(const std::string& strActual, const std::string& strExpected)
+{
+    if (strActual == strExpected)
+        return ::testing::AssertionSuccess();
+    size_t nOffset = 0;
+    while (nOffset < strActual.size() && nOffset < strExpected.size() && strActual[nOffset] == strExpected[nOffset])
+        ++nOffset;
+    // Bytes are shown as numbers, since any value can occur. The shorter content may have ended here.
+    auto byteAt = [nOffset](const std::string& strContent) {
+        return nOffset < strContent.size() ? std::to_string(static_cast<unsigned char>(strContent[nOffset]))
+                                           : std::string("end of content");
+    };
+    return ::testing::AssertionFailure()
+           << strActual.size() << " bytes instead of " << strExpected.size() << "; first difference at offset "
+           << nOffset << ": " << byteAt(strActual) << " instead of " << byteAt(strExpected);
 }
 
 // These names hold two-byte UTF-8 characters and a space, and are compared byte for byte with what
@@ -134,9 +153,9 @@
     // With --list-only curl sends NLST in place of LIST. It changes into the folder first and
     // gives NLST no path, which is why the name comes back without "dir with space/" before it.
     SProcessResult names = curl({"--list-only", Url("dir%20with%20space/")});
-    ASSERT_EQ(names.nExitCode, 0) << Describe(names);
-    EXPECT_EQ(names.strOut, "file one.txt\n");
-    EXPECT_TRUE(HasLineStarting(Conversation(), "NLST"));
+    ASSERT_EQ(names.nExitCode, 0) << Describe(names) << Joined(Conversation());
+    EXPECT_EQ(names.strOut, "file one.txt\n") << Joined(Conversation());
+    EXPECT_TRUE(HasLineStarting(Conversation(), "NLST")) << Joined(Conversation());
 
     // multicwd sends one CWD for each folder of the path, singlecwd one CWD for the whole folder
     // path, and nocwd none at all. All three must reach the same file.
@@ -147,8 +166,9 @@
         std::string strOut = m_Local / (std::string("by ") + pMethod);
         SProcessResult download =
             curl({"--ftp-method", pMethod, "--output", strOut, Url("dir%20with%20space/file%20one.txt")});
-        ASSERT_EQ(download.nExitCode, 0) << Describe(download);
-        EXPECT_EQ(m_Local.ReadFile(std::string("by ") + pMethod), m_strContent);
+        ASSERT_EQ(download.nExitCode, 0) << Describe(download) << Joined(Conversation());
+        EXPECT_TRUE(SameContent(m_Local.ReadFile(std::string("by ") + pMethod), m_strContent))
+            << Joined(Conversation());
         // Only nocwd puts the whole path into RETR, which shows that the server takes everything
         // after the verb as one name, spaces included.
         if (std::string(pMethod) == "nocwd") {
@@ -159,16 +179,16 @@
     // SetUp gave log.txt its first line, so the content check tells appending from overwriting: a
     // plain upload would leave "second line" alone.
     SProcessResult append = curl({"--append", "--upload-file", m_Local / "tail.txt", Url("log.txt")});
-    ASSERT_EQ(append.nExitCode, 0) << Describe(append);
-    EXPECT_EQ(m_Root.ReadFile("log.txt"), "first line\nsecond line\n");
-    EXPECT_TRUE(HasLineStarting(Conversation(), "APPE log.txt"));
+    ASSERT_EQ(append.nExitCode, 0) << Describe(append) << Joined(Conversation());
+    EXPECT_EQ(m_Root.ReadFile("log.txt"), "first line\nsecond line\n") << Joined(Conversation());
+    EXPECT_TRUE(HasLineStarting(Conversation(), "APPE log.txt")) << Joined(Conversation());
 
     // Neither folder exists yet. With --ftp-create-dirs curl makes each one with MKD when changing
     // into it fails, so this covers nested creation and a decoded %20 in a new name.
     SProcessResult created =
         curl({"--ftp-create-dirs", "--upload-file", m_Local / "upload.bin", Url("made%20by%20curl/deeper/up.bin")});
     ASSERT_EQ(created.nExitCode, 0) << Describe(created) << Joined(Conversation());
-    EXPECT_EQ(m_Root.ReadFile("made by curl/deeper/up.bin"), m_strContent);
+    EXPECT_TRUE(SameContent(m_Root.ReadFile("made by curl/deeper/up.bin"), m_strContent)) << Joined(Conversation());
 }
 
 TEST_P(ExtendedClientTest, LftpListsAndMirrorsByMlsd)
@@ -327,9 +347,9 @@
     EXPECT_EQ(m_Root.ReadFile(std::string("rclone dir/deeper/") + UNICODE_FILE), "sent back");
 
     SProcessResult listed = rclone({"ls", strRemote + "dir with space"});
-    ASSERT_EQ(listed.nExitCode, 0) << Describe(listed);
+    ASSERT_EQ(listed.nExitCode, 0) << Describe(listed) << Joined(Conversation());
     // rclone ls pads the size to nine columns: three spaces and the six digits of 300000.
-    EXPECT_EQ(listed.strOut, "   300000 file one.txt\n");
+    EXPECT_EQ(listed.strOut, "   300000 file one.txt\n") << Joined(Conversation());
     std::vector<std::string> conversation = Conversation();
     EXPECT_TRUE(HasLineStarting(conversation, "229 Entering Extended Passive Mode")) << Joined(conversation);
     EXPECT_TRUE(HasLineStarting(conversation, "MLSD")) << Joined(conversation);
